The components page tests that cover merged writes can pass while the page writes more often than it should. The colour drag test misses a doubled write and a write made directly by a mouse move. The test with two effect picks stops before a separate write of the second pick would arrive. Both should count each write and pin down when it happens, because merging is what they exist to protect.

The drag test claims one write every hundred milliseconds, but it does not count writes. In each of its 100 steps it moves the mouse, reads `Calls` into `before`, passes 10 ms and raises `writes` by one if the count has grown. That has two consequences. Two writes within one step count as one, and a write made inside `WheelMove` is already part of `before`, so it is never seen. The picks test has a related gap at its end: it passes 50 ms after the first pick and 150 ms after the second, then expects one call. If the second pick started an interval of its own, its write would come 50 ms after the test has stopped looking.

Two examples show the difference. Suppose the page sends every colour twice when its timer fires: today `writes` still ends at 10 and the test passes. If I add up the real growth of `Calls`, step 9 gives 2 where 1 is expected, and the sum ends at 20. Suppose instead that the page also writes once on each move: those 100 calls are invisible today. With `before` read ahead of `WheelMove`, step 0 already gives 1 where 0 is expected.

I can state the expected step exactly because the page merges colour changes with a one-shot timer of 100 ms, and effect picks with one of 200 ms. The press starts the first colour interval, so a write falls due at the end of step 9, and the next move starts the next interval. Writes therefore belong to the steps where `step % 10 == 9`, and to no others. Checking only the total after the loop would be shorter, and it would catch the extra calls. It would not catch ten writes bunched at the wrong moments, though, and a failure would not say where the extra write came from. I therefore check each step, with the step number in the message, and keep the total.

Both tests also need a quiet stretch at the end. The last colour write comes at the end of step 99, after the last move, so another 200 ms must leave the count at 10. For the picks, I split the 150 ms into 149 and 1. The count must be 0 just before the first pick's 200 ms are over and 1 when they are. After the checks on the shown and saved effect, another 200 ms must leave it at 1, which covers the moment when a separate interval for the second pick would end.

The existing checks stay: the colour of each write, the last colour against the saved record, and the effect of the last pick. `writes` becomes a `size_t`, since it now sums differences of `Calls`. The exact counts rest on one write of the page making one `SetGalaxEffect` call. The picks test already relies on that for an effect, and a colour write probably takes the same route through the hub.

@@ -196,10 +196,15 @@
     Pick(3);
     rig->Pass(50);
     Pick(4);
-    rig->Pass(150);
+    rig->Pass(149);
+    EXPECT_EQ(Calls(kGalax, "SetGalaxEffect"), 0u);
+    rig->Pass(1);
     EXPECT_EQ(Calls(kGalax, "SetGalaxEffect"), 1u);
     EXPECT_EQ(Shown(kGalax).effect, "galax 5");
     EXPECT_EQ(SavedRecord(CompDram, comptype::Galax).Mode, 5);
+    // The second pick started no interval of its own: no write follows.
+    rig->Pass(200);
+    EXPECT_EQ(Calls(kGalax, "SetGalaxEffect"), 1u);
 }
 
 TEST_F(ComponentPageTest, SwitchingOffKeepsTheStoredModeAndOnReappliesIt) {
@@ -344,22 +349,30 @@
     BuildComponents();
     rig->Vendor(kGalax)->ClearJournal();
     WheelPress(QPoint(245, 130));
-    int writes = 0;
+    size_t writes = 0;
     uint32_t lastColour = 0;
     for (int step = 0; step < 100; ++step) {
+        // Counted from before the move: a write the move itself made shows too.
+        const size_t before = Calls(kGalax, "SetGalaxEffect");
         // Round the ring: a new colour on every move.
         const double a = step * 0.03;
         WheelMove(QPoint(130 + static_cast<int>(115 * std::cos(a)), 130 - static_cast<int>(115 * std::sin(a))));
-        const size_t before = Calls(kGalax, "SetGalaxEffect");
         rig->Pass(10);
-        if (Calls(kGalax, "SetGalaxEffect") > before) {
-            ++writes;
+        const size_t made = Calls(kGalax, "SetGalaxEffect") - before;
+        // The press starts the first interval: one write at the end of every
+        // tenth step, none in between.
+        EXPECT_EQ(made, step % 10 == 9 ? 1u : 0u) << "step " << step;
+        writes += made;
+        if (made > 0) {
             // Each write carries the colour of the moment it is made.
             EXPECT_EQ(Shown(kGalax).colour, page->Colour());
             lastColour = page->Colour();
         }
     }
-    EXPECT_EQ(writes, 10);
+    EXPECT_EQ(writes, 10u);
+    // No move since the last write: nothing more is sent.
+    rig->Pass(200);
+    EXPECT_EQ(Calls(kGalax, "SetGalaxEffect"), 10u);
     const _COMPONENT_CONF saved = SavedRecord(CompDram, comptype::Galax);
     const _COMPONENT_MODE& stat = saved.Modes.at(1);
     EXPECT_EQ(static_cast<uint32_t>(stat.Red << 16 | stat.Green << 8 | stat.Blue), lastColour);
